A graphical command button that has both a picture and a caption shows them side by side, because the plain push button lays them out that way. Forms of this kind expect the picture above the caption, with the pair centred on the button. With a Marlett caption it is worse: the glyph is drawn over the picture. Please show the picture above the caption whenever the button has the height for both and the width for the picture. Buttons too small for that, and buttons with just a picture or just a caption, should look as they do now.

ButtonWidget takes over painting in one case today: when IsSymbolFamily says the font is Marlett. Any other button goes straight to QPushButton::paintEvent. For a graphical button, SetPicture calls setIcon and setIconSize on that same widget, so a picture together with an ordinary caption ends up in Qt's own label layout, which puts the icon beside the text in one row. Nothing in the painting code accounts for a picture that belongs above its caption.

The Marlett branch has a second form of the same gap. It clears option.text but leaves option.icon in place, so drawControl with CE_PushButton draws the icon in the middle of the button. DrawMarlettText then centres the glyph in the full contents rectangle, so the glyph lands on top of the picture. Both cases have one cause, which is that the widget never divides its contents between picture and caption, so one layout should serve both.

I want to solve this in ButtonWidget::paintEvent. That function already knows how to draw the button's face without its label and then put its own content into the SE_PushButtonContents rectangle. The alternative is to compose picture and caption into a single pixmap and hand it to setIcon. That would lose the live caption, the mnemonic underline and the palette colour, and it would have to be rebuilt whenever the caption, font or enabled state changed. Painting reads all of these fresh each time.

The widget needs no flag telling it that it is graphical. SetPicture returns before setIcon when style_ is not kGraphicalStyle, so a standard button does not receive an icon that way. A non-null icon and a non-empty text are therefore enough to say that there is something to stack. The icon size also comes from SetPicture, which sets it to the pixmap's size, and the layout now depends on that, so a short comment belongs there.

The remaining condition is room. The stack is the picture's height, a gap of 2 pixels, and the caption's height as the font metrics give it. If that is taller than the contents rectangle, or the picture is wider than it, I keep the present drawing. Shrinking the picture would blur small bitmaps, and letting the stack overflow would push the caption off the bottom edge. Keeping today's look on a cramped button is the least surprising choice. Caption width is not part of the test, because a caption that is too wide for the button is not helped by sitting beside the picture either.

Take a contents rectangle at (4, 4), 80 wide and 60 high, with a 32 by 32 picture and a caption 13 pixels high. Today the call goes to QPushButton::paintEvent, and the picture and text share one row. With the new layout the stack is 32 + 2 + 13 = 47 pixels high, and (60 - 47) / 2 gives an offset of 6, so the stack starts at y = 10. The picture goes to x = 28, y = 10, and the caption gets the 13 rows starting at y = 44. If the same contents rectangle were only 40 high, 47 would not fit and the button would paint as it does now.

With a Marlett caption and enough room, the icon is taken out of the option before drawControl, so the style does not draw it a second time, and DrawMarlettText receives just the rows under the picture. That function is documented never to draw larger than the room it is given, so the glyph stays clear of the picture. A Marlett button without a picture still gets the whole contents rectangle, computed from an option whose text is already cleared, exactly as before.

By drawing the caption myself I take on details that the style's label code otherwise handles. The ampersand has to be treated as a mnemonic, and whether it is underlined has to follow SH_UnderlineShortcut. The text has to look disabled when the button is disabled, which drawItemText does through its enabled argument, and the picture needs QIcon::Disabled in that state. While the button is held down, the stack should move by the style's PM_ButtonShiftHorizontal and PM_ButtonShiftVertical. I apply that shift to the stacked layout alone, so that a plain Marlett button does not start to move.

The picture has to be painted into a rectangle of exactly its own size. Handing QIcon::paint the full width of the button could make an icon that holds several sizes choose a larger image and scale it down. QStyle::alignedRect gives a rectangle of the actual size, centred horizontally at the top of the stack. The option is now prepared before the decision to fall back, which costs an ordinary button a small amount of work per paint and changes nothing it draws.

No signature changes, and Caption, Picture and the icon on the widget read back as before, so callers would notice only the drawing. A test can render a graphical button with a solid-coloured picture and a caption, then check that the coloured rows lie above the caption's rows and are centred horizontally. It should also check that a button too low for the stack renders the same as a plain QPushButton with the same icon and text, and that a Marlett glyph leaves the picture's pixels untouched when both fit.

@@ -3,6 +3,8 @@
 #include "platform/forms/form.h"
 #include "platform/forms/services/fonts.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -10,23 +12,67 @@
 namespace forms {
 namespace {
 
-// A push button that draws a caption in the Marlett symbol font itself: the font is not installed,
-// and its letters stand for window glyphs (an arrow, a cross) rather than for themselves.
+// The gap between a picture and the caption below it, in pixels.
+constexpr int kPictureGap = 2;
+
+// A push button that draws two kinds of content itself. A caption in the Marlett symbol font: the
+// font is not installed, and its letters stand for window glyphs (an arrow, a cross) rather than for
+// themselves. And a picture with a caption: the picture stands above the caption, where Qt would set
+// the two side by side; a button too small for that keeps Qt's layout.
 class ButtonWidget : public QPushButton {
  protected:
   void paintEvent(QPaintEvent* event) override {
-    if (!IsSymbolFamily(font().family())) {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text.clear();
+    QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const bool symbol = IsSymbolFamily(font().family());
+    const bool stacked = StacksPicture(room);
+    if (!symbol && !stacked) {
       QPushButton::paintEvent(event);
       return;
     }
     QStylePainter painter(this);
-    QStyleOptionButton option;
-    initStyleOption(&option);
-    option.text.clear();
+    if (stacked) option.icon = QIcon();  // drawn below, not by the style
     painter.drawControl(QStyle::CE_PushButton, option);
-    const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
-    DrawMarlettText(painter, room, text(), font(), palette().color(group, QPalette::ButtonText));
+    if (stacked) room = DrawPicture(painter, option, room);
+    if (symbol) {
+      const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+      DrawMarlettText(painter, room, text(), font(), palette().color(group, QPalette::ButtonText));
+      return;
+    }
+    int flags = Qt::AlignHCenter | Qt::AlignTop;
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
+    flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    painter.drawItemText(room, flags, palette(), isEnabled(), text(), QPalette::ButtonText);
+  }
+
+ private:
+  QSize PictureSize() const { return icon().actualSize(iconSize()); }
+
+  // The height of the picture, the gap and the caption together.
+  int StackHeight() const {
+    return PictureSize().height() + kPictureGap + fontMetrics().size(Qt::TextShowMnemonic, text()).height();
+  }
+
+  // Whether there are a picture and a caption, and `room` holds the one above the other.
+  bool StacksPicture(const QRect& room) const {
+    if (icon().isNull() || text().isEmpty()) return false;
+    return PictureSize().width() <= room.width() && StackHeight() <= room.height();
+  }
+
+  // Draws the picture at the top of the stack centred in `room`; returns the caption's place below it.
+  QRect DrawPicture(QStylePainter& painter, const QStyleOptionButton& option, const QRect& room) const {
+    const int height = StackHeight();
+    QRect stack(room.left(), room.top() + (room.height() - height) / 2, room.width(), height);
+    if (option.state & QStyle::State_Sunken) {
+      stack.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                      style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    }
+    const QSize size = PictureSize();
+    const QRect place = QStyle::alignedRect(layoutDirection(), Qt::AlignHCenter | Qt::AlignTop, size, stack);
+    icon().paint(&painter, place, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    return stack.adjusted(0, size.height() + kPictureGap, 0, 0);
   }
 };
 
@@ -61,6 +107,7 @@
   if (style_ != kGraphicalStyle) return;  // a standard button shows no picture
   button->setIcon(picture.Icon());
   const QPixmap pixmap = picture.Pixmap();
+  // ButtonWidget stands the picture above the caption at this size.
   if (!pixmap.isNull()) button->setIconSize(pixmap.size());
 }
 
